Native source discovery spells several things out more than once or at needless length. `field_text` repairs ill-formed text by a round trip through ICU, although the engine has a helper for exactly that. The process fallback text is formatted separately for the key and for the name. The input-device listing mixes host queries, skip rules, source construction and ordering in one function, which makes each rule hard to check or change alone. Simplify the file so that these rules are each stated once and read separately. Discovered sources, their keys, names, fields and order must stay as they are.

This is a cleanup of code that works, so the first constraint I set is that no caller sees a difference. The source listing and the process-tap capture both consume these functions, and the stable key feeds the source id that frames and recordings carry. A key that changed by one character would therefore be a regression, however tidy the code looked.

The clearest excess is in `field_text`. It builds a `string_view`, asks `util::is_valid_utf8` whether it is well formed, returns a copy if so, and otherwise converts to an `icu::UnicodeString` and back only to get U+FFFD in place of the bad bytes. `engine/util/utf8.h`, which the file already uses, declares `to_valid_utf8`, whose contract is to return the text with each ill-formed sequence replaced by U+FFFD. That covers both branches, because well-formed text has nothing to replace.

Take a name field holding the bytes of "Caf" followed by 0xC3 and then a NUL. Today `strnlen` gives 4, the validity check fails, and the ICU round trip yields "Caf" plus one U+FFFD. With `to_valid_utf8` the same four bytes go in and the lone lead byte becomes one U+FFFD, so the result is equal. A plain "Mic" comes back unchanged in both versions.

The point to watch is how many replacement characters a longer broken sequence produces. `to_valid_utf8` promises one per maximal subpart, following the Unicode recommendation. Current ICU versions probably count the same way, so I expect no difference, but a test with a three-byte character cut after two bytes is worth having. Both versions should give a single U+FFFD there.

The `strnlen` bound has to survive. The field is a fixed array of 256 bytes, and a field without a NUL must yield all of them and not read past the end. I keep the comment that explains this and pass the same bounded view on. The narrowing cast to `std::int32_t` existed only for ICU's `StringPiece`, so it goes away together with the comment that justified it, and so does the ICU include.

The two switch functions repeat `::tindervox::platform::shim::` in six case labels. The full qualification is needed because the enclosing namespace has a `platform` of its own, so a bare `platform::shim` would look in the wrong place. A namespace alias in the anonymous namespace states the path once and leaves each label showing only the constant that matters. I prefer it to a using-directive, which would bring every shim name into scope without a qualifier to show where it comes from.

In `audited_source_from_record` the text `pid:` plus the process id is formatted in two places: as the last arm of a nested conditional that builds the key, and as the fallback for the name. These are one convention, so I put it in a small function, `process_label`. The key then starts as a copy of the identifier and is filled in only when that copy is empty, which leaves one flat choice between a device and anything else.

With values: an application record with process id 312 and neither identifier nor name gets key "pid:312" and name "pid:312" now, and gets the same from `process_label(312)` afterwards. An input device with object id 57, process id 0 and both texts empty gets key "coreaudio-object:57" and name "pid:0" in both versions. That device name looks odd, but the header documents that a source without a name is named by its process id, so I leave it alone.

I considered computing the label once into a local variable instead of using a function. A `const` local combined with `std::move(name)` in a conditional expression would quietly turn the move into a copy, and the label would be formatted even for records that need no fallback. A function returning a string avoids both, and the name can still be moved.

The largest piece is the loop in `discover_input_sources_native`. Its body decides whether one device qualifies, queries it, picks a configuration and fills a source, with three separate `continue` statements. None of that depends on the other devices. I move it to `input_source_from_device`, which returns an optional source, so the name parallels `audited_source_from_record` and the loop only collects what it gets. A device that is refused yields `nullopt` and the others are still listed, exactly as `continue` does today.

The order of host calls inside that function should not move. `supports_input` is asked first, and the id, name and ranges are queried only if it says yes, after which all three results are tested together. The simulated host could conceivably notice a different sequence, and there is no gain in changing it. The id is still copied into the identity before the string is moved into `device_uid`, since the two fields need the same text.

The ordering is a comparator that calls `is_default` three times to express "default first, then by name". That is a lexicographic order on two values, so I write it as a projection to a pair: whether `device_uid` differs from `default_id`, then the name as a `string_view`. Since false orders before true, the default leads. `std::pair` comes from `<utility>`, which I include directly; `std::move` lives there as well.

With "Mic" as default and devices listed as "Webcam", "Aux", "Mic", the projected values are (true, "Webcam"), (true, "Aux") and (false, "Mic"), so the result is "Mic", "Aux", "Webcam", as the present comparator gives. When there is no default id, the explicit test for it can go: `input_source_from_device` always sets `device_uid`, so every source compares unequal and the first value is true for all of them. Names alone then decide. Comparing `string_view` values is the same byte-order comparison as comparing the strings, and the sort remains stable for equal names.

Tests should pin the results and not the new helpers, which are internal. Useful cases are the truncated multi-byte name, a field of 256 bytes without a NUL, the two fallback keys, a device whose name query fails between two good ones, and the order with a default, without one, and with two devices of equal name. All of these should hold before and after the change, which is the best evidence that the cleanup altered nothing.

@@ -1,13 +1,12 @@
 // Native source discovery: record mapping and the input-device listing.
 #include "engine/capture/source/native_discovery.h"
-
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,26 +21,20 @@
 using identity::SourceKind;
 using identity::SourceState;
 using identity::StableSourceId;
+namespace shim = ::tindervox::platform::shim;
 
 // The text of a record field up to its NUL, ill-formed sequences replaced by U+FFFD.
 std::string field_text(const char (&field)[256]) {
     // strnlen stops at the field's 256 bytes, so a field without a NUL yields all of them and
     // nothing past its end is read.
-    const std::string_view raw(field, strnlen(field, sizeof field));
-    if (util::is_valid_utf8(raw)) return std::string(raw);
-    std::string text;
-    // Reached only for ill-formed text, such as a name cut off inside a multi-byte character. The
-    // size is at most 256, so the narrowing cast loses nothing.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<std::int32_t>(raw.size())))
-        .toUTF8String(text);
-    return text;
+    return util::to_valid_utf8(std::string_view(field, strnlen(field, sizeof field)));
 }
 
 SourceKind record_kind(std::uint8_t kind) noexcept {
     switch (kind) {
-        case ::tindervox::platform::shim::source_record_kind_input_device: return SourceKind::InputDevice;
-        case ::tindervox::platform::shim::source_record_kind_output_device: return SourceKind::OutputDevice;
-        case ::tindervox::platform::shim::source_record_kind_system_mix: return SourceKind::SystemMix;
+        case shim::source_record_kind_input_device: return SourceKind::InputDevice;
+        case shim::source_record_kind_output_device: return SourceKind::OutputDevice;
+        case shim::source_record_kind_system_mix: return SourceKind::SystemMix;
         default: return SourceKind::Application;
     }
 }
@@ -50,11 +43,39 @@
 // state.
 SourceState record_state(std::uint8_t state) noexcept {
     switch (state) {
-        case ::tindervox::platform::shim::source_record_state_playing: return SourceState::Playing;
-        case ::tindervox::platform::shim::source_record_state_silent: return SourceState::Silent;
-        case ::tindervox::platform::shim::source_record_state_unavailable: return SourceState::Unavailable;
+        case shim::source_record_state_playing: return SourceState::Playing;
+        case shim::source_record_state_silent: return SourceState::Silent;
+        case shim::source_record_state_unavailable: return SourceState::Unavailable;
         default: return SourceState::Available;
     }
+}
+
+// "pid:312": stands in for a missing name, and for a missing identifier of a source that is not a
+// device.
+std::string process_label(std::int32_t process_id) { return fmt::format("pid:{}", process_id); }
+
+// One device of the audio-input layer as a source. None when the device takes no input, when one of
+// its queries fails, or when it has no usable configuration.
+std::optional<CaptureSource> input_source_from_device(::tindervox::platform::AudioInputHost& input,
+                                                      ::tindervox::platform::InputDevice device) {
+    if (!input.supports_input(device)) return std::nullopt;
+    auto id = input.device_id(device);
+    auto name = input.device_name(device);
+    const auto ranges = input.supported_input_ranges(device);
+    if (!id || !name || !ranges) return std::nullopt;
+    // Reduces the supported ranges to one configuration, whose rate and channel count the source
+    // then reports.
+    const auto config = input_format::select_input_config(*ranges);
+    if (!config) return std::nullopt;
+    CaptureSource source;
+    // Copies the id, since the same string is moved into device_uid below.
+    source.identity = StableSourceId{*id, SourceKind::InputDevice, identity::Platform::Macos};
+    source.name = std::move(*name);
+    source.device_uid = std::move(*id);
+    source.sample_rate_hz = config->sample_rate_hz;
+    source.channels = config->channels;
+    source.state = SourceState::Available;
+    return source;
 }
 
 }  // namespace
@@ -67,13 +88,12 @@
     // The identifier is copied, not moved, because it is needed again below. Without one, a device
     // with object id 57 gets "coreaudio-object:57" and an application with process id 312 gets
     // "pid:312".
-    std::string key = !identifier.empty() ? identifier
-                      : device            ? fmt::format("coreaudio-object:{}", record.object_id)
-                                          : fmt::format("pid:{}", record.process_id);
+    std::string key = identifier;
+    if (key.empty()) key = device ? fmt::format("coreaudio-object:{}", record.object_id) : process_label(record.process_id);
     AuditedCaptureSource audited;
     CaptureSource& source = audited.source;
     source.identity = StableSourceId{std::move(key), kind, identity::Platform::Macos};
-    source.name = !name.empty() ? std::move(name) : fmt::format("pid:{}", record.process_id);
+    source.name = !name.empty() ? std::move(name) : process_label(record.process_id);
     // A system mix keeps its identifier only as the key. An application without an identifier
     // leaves application_id unset, so its scopes are decided by its process id:
     // SelectedProcessOnly and ProcessLifetime.
@@ -115,35 +135,14 @@
     if (!devices) return {};
     std::vector<CaptureSource> sources;
     for (const auto device : *devices) {
-        if (!input.supports_input(device)) continue;
-        auto id = input.device_id(device);
-        auto name = input.device_name(device);
-        const auto ranges = input.supported_input_ranges(device);
-        // A device that fails one of these queries is skipped alone, and the others are still
-        // listed.
-        if (!id || !name || !ranges) continue;
-        // Reduces the supported ranges to one configuration, whose rate and channel count the
-        // source then reports. A device with no usable configuration is left out.
-        const auto config = input_format::select_input_config(*ranges);
-        if (!config) continue;
-        CaptureSource source;
-        // Copies the id, since the same string is moved into device_uid below.
-        source.identity = StableSourceId{*id, SourceKind::InputDevice, identity::Platform::Macos};
-        source.name = std::move(*name);
-        source.device_uid = std::move(*id);
-        source.sample_rate_hz = config->sample_rate_hz;
-        source.channels = config->channels;
-        source.state = SourceState::Available;
-        sources.push_back(std::move(source));
+        if (auto source = input_source_from_device(input, device)) sources.push_back(std::move(*source));
     }
-    // False for every source when there is no default id, which leaves plain name order.
-    const auto is_default = [&](const CaptureSource& source) { return default_id && source.device_uid == default_id; };
-    // When exactly one of the two is the default it goes first; otherwise names decide. With "Mic"
-    // as default, "Webcam", "Aux" and "Mic" come out as "Mic", "Aux", "Webcam". The stable sort
-    // keeps devices with equal names in the order the layer listed them.
-    std::ranges::stable_sort(sources, [&](const CaptureSource& a, const CaptureSource& b) {
-        if (is_default(a) != is_default(b)) return is_default(a);
-        return a.name < b.name;
+    // The default goes first, since false orders before true; otherwise names decide. With "Mic" as
+    // default, "Webcam", "Aux" and "Mic" come out as "Mic", "Aux", "Webcam". Every source here has a
+    // device_uid, so without a default id none matches, which leaves plain name order. The stable
+    // sort keeps devices with equal names in the order the layer listed them.
+    std::ranges::stable_sort(sources, {}, [&](const CaptureSource& source) {
+        return std::pair(source.device_uid != default_id, std::string_view(source.name));
     });
     return sources;
 }
